The planning of gradient bands is fixed in the source: 64 colour steps from black to white, a band for each 1/96 inch, at most 256 bands. A build that prefers compact output to very smooth fills cannot ask for fewer bands without changing the code. Let a build set these three values through JAVTRG_GRAD_COLOUR_STEPS, JAVTRG_GRAD_STEPS_PER_INCH and JAVTRG_GRAD_MAX_PLANNED_BANDS. Without them, every band count must stay as it is today. Unworkable values should stop the build, and a positive stepCount from the host must remain unaffected.

The planning rests on three constants in the anonymous namespace: kColourStepDistance, kSizeStepsPerInch and kMaxPlannedBands. Their values are literals, so the only way to get a coarser plan is to change the source. Apart from a positive stepCount in each gradient, the code has no means by which an embedding program can say that it prefers a smaller file to a smoother fill.

That preference is a reasonable one, because gradients here are drawn as bands of solid colour and each further band adds output. The header already shows concern about this, since it bounds a host's stepCount by kGradMaxBands so that one object cannot make unbounded output. The planned count has a ceiling as well, but nobody outside the file can move it. A document with many gradient shapes pays for up to 256 bands per fill, whether the reader notices the difference or not.

I want the three values to be build options with today's values as defaults. A runtime setting would be more flexible, but it needs a place to live. DriverContext, TargetParams and GradientDef are records other code depends on, and the layouts at the host boundary are fixed, so a new field is out of proportion to the need. An environment variable would make the same build write different output on different machines, which is unwelcome in a driver. A preprocessor macro with an #ifndef default touches only this file and is settled once per build.

The colour option needs the most care. The present constant is a distance, 6.901139936, and its comment explains that a black-to-white segment spans 64 of them. A distance is an awkward thing to ask a builder for, while the number of steps from black to white is easy to understand. So the option is the step count, and kColourStepDistance is derived by dividing the black-to-white distance by it.

The derived value must not move by even one bit for the default, because a count that sits near a rounding boundary could then change. I therefore write the full distance as 441.672955904, which is exactly 64 times 6.901139936 in decimal. Since 64 is a power of two, the nearest double to the product is 64 times the nearest double to the old literal, and dividing by 64.0 gives the old double back exactly. Computing 255 times the square root of 3 afresh would give a slightly different number, so I avoid that.

For kSizeStepsPerInch and kMaxPlannedBands the macro value simply becomes the constant. The default of 96 converts to the same double as 96.0, and 256 remains an int32_t. The code that uses these names does not have to know where the values come from.

Lowering the limit raises a question that does not arise at 256. JAVtCalcOptimalGradSteps returns the limit when steps exceeds it, and otherwise returns at least stopCount. With a limit of 8 and a gradient of 20 stops, 50 estimated steps would give 8 bands, yet 5 estimated steps would give 20. The count would fall as the estimate rises, and the promise of at least as many bands as stops would be broken. JAVtGradStopCount never returns more than kGradMaxStops, which is 32, so a limit of 32 or more keeps the two rules from conflicting. A static_assert can enforce that.

The same assertion needs an upper bound. The header states that the planned count never exceeds 256, and callers may rely on it, so the option may lower the limit but not raise it. For the other two options a lower bound of 1 is enough: zero or a negative value would make the division or the estimate meaningless. A very large value there is harmless, because the limit still holds the planned count. All of these checks happen at compile time, so a bad value fails the build instead of producing odd fills later.

The limit is applied in two places, once for a target without a usable pixel size and once at the end, and the two are spelled differently. Now that the limit varies, I prefer one helper, JAVtHoldPlanned, that takes the count and the least count allowed. The first place passes 1 and the second passes stopCount. For the first, a count below 1 still gives 1 and a count above the limit still gives the limit. For the second, the two statements are the same as before. A gradient without stops passes a least count of 0, so an estimate of 0 still yields 0 there.

Take a two-stop gradient from black to white on a target with no usable pixel size. By the definition of the step, the colour estimate is 64, and both the present lines and the new lines with default options return 64. With JAVTRG_GRAD_COLOUR_STEPS set to 16, the step distance becomes 27.604559744, the estimate drops to 16 and the function returns 16. Six stops alternating between black and white make five such segments, or 320 steps. Today that is cut to 256, and it still is by default. At 16 steps per segment it is 80, which is returned uncut.

The host's own count must stay out of this. JAVtGradBandsBegin uses a positive stepCount directly, bounded by kGradMaxBands, and calls the planner only otherwise. The options reach only the planner, so a host that asks for 200 bands still gets 200 even when the planned limit is 64. I want a comment at that branch to say so, because a reader who knows the options might otherwise expect the limit to apply there too.

Several comments would become false and have to follow. The one above JAVtCalcOptimalGradSteps names 256 twice and should refer to kMaxPlannedBands. The one above JAVtColourSteps speaks of distinguishable steps, which is no longer right when a build chooses coarser ones. The options themselves need a description near the top of the file, with their ranges, because that is where a builder will look for them.

For tests, the important thing is that the default build gives the same counts as before, including a count above 256, a count below the number of stops and an estimate of zero on a target without a usable pixel size. The existing tests probably assume the default values, so a build with other options should not be expected to pass every exact count. A second test build with 16 colour steps and a limit of 64 could pin down that the black-to-white case gives 16, that a larger estimate stops at 64, and that a stepCount of 200 is still honoured. Whether the build setup makes such a second configuration easy still has to be checked.

@@ -1,22 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Gradient step planning: the stop colours, the number of bands, the
 // positions the bands take their colours at, and the colour at a position.
+// How finely the bands are planned can be set by the build: see the
+// JAVTRG_GRAD_ options below.
 #include <cmath>
 
 #include "stream/numeric.h"
 #include "graphics/gradient.h"
 #include "graphics/graphics.h"
 
+// Build options of the band planning. Every band adds to the output, so a
+// build that values small output over smooth fills lowers them. They bear on
+// planned counts only, never on a host's positive stepCount. Values outside
+// the ranges given here stop the build.
+
+// Colour steps a black-to-white segment spans, at least 1. Fewer steps give
+// fewer, coarser bands where the colour estimate decides.
+#ifndef JAVTRG_GRAD_COLOUR_STEPS
+#define JAVTRG_GRAD_COLOUR_STEPS 64
+#endif
+
+// Bands the size estimate counts for an inch of the shape, at least 1. Fewer
+// give wider bands where the size estimate decides.
+#ifndef JAVTRG_GRAD_STEPS_PER_INCH
+#define JAVTRG_GRAD_STEPS_PER_INCH 96
+#endif
+
+// Most bands planned for one fill, from kGradMaxStops (32) to 256.
+#ifndef JAVTRG_GRAD_MAX_PLANNED_BANDS
+#define JAVTRG_GRAD_MAX_PLANNED_BANDS 256
+#endif
+
 namespace {
 
-// One colour step: a black-to-white segment (255 times the square root of 3)
-// spans 64 of them.
-constexpr double kColourStepDistance = 6.901139936;
-// The size estimate counts a band for every 1/96 inch of the shape.
-constexpr double kSizeStepsPerInch = 96.0;
-constexpr int32_t kMaxPlannedBands = 256;
+// The length of a black-to-white segment, 255 times the square root of 3,
+// written as 64 times 6.901139936: the default step is exactly that distance.
+constexpr double kBlackToWhiteDistance = 441.672955904;
+constexpr double kBlackToWhiteSteps = JAVTRG_GRAD_COLOUR_STEPS;
+static_assert(kBlackToWhiteSteps >= 1.0, "JAVTRG_GRAD_COLOUR_STEPS must be at least 1");
+// One colour step: a black-to-white segment spans kBlackToWhiteSteps of them.
+constexpr double kColourStepDistance = kBlackToWhiteDistance / kBlackToWhiteSteps;
 
-// Distinguishable colour steps along the stops, neighbour to neighbour.
+// The size estimate counts this many bands for every inch of the shape.
+constexpr double kSizeStepsPerInch = JAVTRG_GRAD_STEPS_PER_INCH;
+static_assert(kSizeStepsPerInch >= 1.0, "JAVTRG_GRAD_STEPS_PER_INCH must be at least 1");
+
+// A limit below kGradMaxStops could give a gradient fewer bands than stops;
+// gradient.h promises that no planned count exceeds 256.
+constexpr int32_t kMaxPlannedBands = JAVTRG_GRAD_MAX_PLANNED_BANDS;
+static_assert(kMaxPlannedBands >= kGradMaxStops && kMaxPlannedBands <= 256,
+              "JAVTRG_GRAD_MAX_PLANNED_BANDS must be 32 to 256");
+
+// Steps of kColourStepDistance along the stops, neighbour to neighbour.
 int32_t JAVtColourSteps(const uint32_t* colours, int32_t stopCount) {
     double distance = 0.0;
     for (int32_t i = 0; i + 1 < stopCount; ++i) {
@@ -36,6 +71,13 @@
     return std::isfinite(*density) && *density != 0.0;
 }
 
+// A planned count held to the range `least`..kMaxPlannedBands. `least` is at
+// most kGradMaxStops, so the limit never undercuts it.
+int32_t JAVtHoldPlanned(int32_t steps, int32_t least) {
+    if (steps > kMaxPlannedBands) return kMaxPlannedBands;
+    return steps > least ? steps : least;
+}
+
 }  // namespace
 
 void JAVtResolveGradColours(const DriverContext* context, const GradientDef* gradient, uint32_t* colours) {
@@ -43,9 +85,10 @@
     for (int32_t i = 0; i < count; ++i) colours[i] = JAVtResolveColour(context, gradient->stopColours[i]);
 }
 
-// The smaller of the colour estimate and the size estimate, at most 256 and
-// at least the number of stops. A target without a usable pixel size gives
-// no size estimate; the colour estimate alone then decides, within 1..256.
+// The smaller of the colour estimate and the size estimate, at most
+// kMaxPlannedBands and at least the number of stops. A target without a
+// usable pixel size gives no size estimate; the colour estimate alone then
+// decides, within 1..kMaxPlannedBands.
 extern "C" int32_t JAVtCalcOptimalGradSteps(DriverContext* context, const GradientDef* gradient,
                                             const uint32_t* colours, PointPair corner1, PointPair corner2) {
     int32_t stopCount = JAVtGradStopCount(gradient);
@@ -57,8 +100,7 @@
     double densityY = 0.0;
     if (!JAVtPixelDensity(rect[0], rect[2], params->targetExtentX, &densityX) ||
         !JAVtPixelDensity(rect[1], rect[3], params->targetExtentY, &densityY)) {
-        if (colourSteps < 1) return 1;
-        return colourSteps > kMaxPlannedBands ? kMaxPlannedBands : colourSteps;
+        return JAVtHoldPlanned(colourSteps, 1);
     }
 
     double width = static_cast<double>(static_cast<int64_t>(corner2.x) - corner1.x);
@@ -68,8 +110,7 @@
     int32_t sizeSteps = stepsX > stepsY ? stepsX : stepsY;
 
     int32_t steps = colourSteps < sizeSteps ? colourSteps : sizeSteps;
-    if (steps > kMaxPlannedBands) return kMaxPlannedBands;
-    return steps > stopCount ? steps : stopCount;
+    return JAVtHoldPlanned(steps, stopCount);
 }
 
 // A position on or before the first stop takes the first stop's colour.
@@ -115,6 +156,8 @@
                         PointPair corner2, GradientBands* bands) {
     for (uint32_t& c : bands->colours) c = 0;
     JAVtResolveGradColours(context, gradient, bands->colours);
+    // The host's own count is bounded by kGradMaxBands alone; the build
+    // options shape only the count planned in its absence.
     if (gradient->stepCount > 0) {
         bands->count = gradient->stepCount < kGradMaxBands ? gradient->stepCount : kGradMaxBands;
     } else {
